When someone mistypes a command name, selvane-cli only says that the command is unknown and refers to the overview, so they have to read the whole list to find a one-letter slip. The message should also name the command that was probably meant when one is close to what was typed. Names that resemble no command should keep today's text, and no guessed command may be run.

In run(), the word after the global options is compared with each registered name by plain equality. When std::find_if reaches the end, the user gets "unknown command '%1' (see selvane-cli --help)" with the typed word filled in. The message is correct but gives the same help for a slip as for a word that means nothing here. At that point the program has every valid name at hand through commands(), so it can do better than send the user to the overview.

I measure closeness by counting slips: a character inserted, dropped or replaced, or two neighbouring characters swapped. A prefix test would be shorter, but it misses the usual typing errors, which often sit in the middle of a word. Swaps need their own rule, because otherwise "tgas" would count as two slips away from "tags", too many for a name of four letters. The typed word is lowercased before the comparison, so "TAGS" also leads to "tags". The lookup itself stays case-sensitive, and I do not run the guess: some commands write to the user's files, and a wrong guess there would cost far more than typing the name again.

The limit matters as much as the count. I accept at most two slips, and at most one for every three letters of the command's name. A four-letter name therefore tolerates one slip and an eight-letter name two. Without the second condition, short names would be offered for almost any short word. An empty argument is as many slips away from a name as that name has letters, so it gets no suggestion. When two names are equally close, the first in the order of commands() wins, because a later one replaces it only with fewer slips.

Assuming harmonic and tags are registered, "harmnic" today gives "unknown command 'harmnic' (see selvane-cli --help)". It lacks one letter, so the new message is "unknown command 'harmnic' (see selvane-cli --help); did you mean 'harmonic'?". For "frobnicate", which is far more than two slips from either name, the text stays as it is today. I append the suggestion after the present wording instead of putting it in the middle, so a script or check that looks for the existing text still finds it. The message still goes through usage_error, so its prefix and the returned status are the same as before.

The comparison is a small table over both words, and it is computed only after the lookup has failed, so a valid command pays nothing for it. Tests should pin down a missing letter, a swapped pair in a four-letter name and an upper-case spelling, each with the suggestion at the end of the line. They should also check that an unrelated word and an empty argument produce exactly the old message, and that a near miss never calls the suggested command.

@@ -61,6 +61,41 @@
         s << "\n" << c.help << (c.help.endsWith(QLatin1Char('\n')) ? "" : "\n");
 }
 
+// How many slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped. cost[i][j] compares the first i characters of a with the first j of b.
+qsizetype typing_slips(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype slips = i + j;
+            if (i > 0 && j > 0)
+                slips = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                  cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, cost[i - 2][j - 2] + 1);
+            cost[i][j] = slips;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command probably meant by an unknown name, or an empty text. At most two slips, and one for
+// every three letters of the command's name, or short names would match nearly anything.
+QString closest_command(const QString& typed)
+{
+    QString closest;
+    qsizetype fewest = 3;
+    for (const Command& c : commands()) {
+        const qsizetype slips = typing_slips(typed.toLower(), c.name);
+        if (slips < fewest && slips * 3 <= c.name.size()) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 int usage_error(Io& io, const QString& message)
 {
     io.err << "selvane-cli: " << message << "\n";
@@ -183,8 +218,13 @@
     const QString name = reader.take();
     const auto found = std::find_if(commands().begin(), commands().end(),
                                     [&](const Command& c) { return c.name == name; });
-    if (found == commands().end())
-        return usage_error(io, QStringLiteral("unknown command '%1' (see selvane-cli --help)").arg(name));
+    if (found == commands().end()) {
+        QString message = QStringLiteral("unknown command '%1' (see selvane-cli --help)").arg(name);
+        const QString closest = closest_command(name);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean '%1'?").arg(closest);
+        return usage_error(io, message);
+    }
 
     QStringList rest;
     while (!reader.at_end())
